The one-time copy of the earlier application's data puts the database in place before it copies the backups. If the program ends while the backups are being copied, the next start finds a database, takes the copy as finished, and the remaining backups never arrive. Please make an interrupted copy resumable: as long as the backups have not been gone through, the next start should do the copy again, and leftovers of the interrupted attempt should not stay behind. The database must still arrive together with its log or not at all. The earlier folder is still only read.

The setup step ends with two calls in migrate_legacy_data: copy_legacy_database and then copy_legacy_backups. The first copies the main file and its -wal/-shm to temporary names ending in .copying, and then renames them to their final names at once. Only after that does the second call start on the backup folder. The contract of migrate_legacy_data is that it copies only when the data folder has never held a database, so the renamed main file doubles as the sign that the whole job is done.

That sign appears too early. It says that the copy is complete when the backups have not been touched yet. If the process ends in between, because of a logout or a kill during the first start, the next start sees a database and leaves the earlier folder alone. The backups that were still to come are then skipped for good, and since the step never reports anything, the person has no hint of it.

A concrete case: the earlier folder holds the database with a -wal file and two backups, and the process ends after the first backup. Today the data folder then has the main file, its -wal and one backup. The next start stops at the main file, so the second backup never comes across, although it still lies in the earlier folder.

The cure is to make the main file's final name the very last thing that appears. The simplest way would be to swap the two calls, but I don't want that. Backups can take a lot of room, and on a nearly full disk they could use up the space that the database needs. The database matters more than the backups, and today it gets its space first. A plain swap would trade a rare loss of backups for a possible loss of the database copy.

The temporary names already offer a better split. I divide copy_legacy_database into stage_legacy_database, which makes the .copying files and answers the suffixes it copied, and place_legacy_database, which renames them. migrate_legacy_data stages the database, copies the backups and then places the database. The database still claims its space first, and its final name now means that the backups have been gone through. I also considered a marker file that records progress, but it would be a second source of truth next to the database file and would need its own cleanup.

In the same case under the new order, the interrupted start leaves the main file and the -wal under their .copying names, plus one finished backup. There is no database yet, so the next start runs the step again. It removes the two .copying files, copies both files afresh, goes through both backups, and then renames first the -wal and finally the main file. The first backup is simply copied a second time, because copy_regular_file replaces a file of the same name. That costs some repeated reading, but it needs no comparison of old and new copies, and a backup that was cut off halfway is replaced by a whole one.

Since an interrupted start can now leave .copying files for longer, their cleanup needs more care. The present cleanup walks the suffixes found in this run, which would miss a leftover -shm copy if the earlier folder no longer has a -shm file by the next attempt. drop_waiting therefore goes over kSuffixes, and staging calls it before anything else. Removing a name that does not exist fails harmlessly, so the usual first run is unaffected.

The existing ways to give up keep their outcome. When the earlier database has no -wal but the data folder holds one, staging answers an empty list, the backups are still copied, and placing has nothing to rename. The same happens when copying one of the database files fails: the temporary copies are dropped and the backups go ahead, as they do now. If a rename fails during placing, the files already placed and the waiting ones are removed, so no log is left from a half-finished attempt.

The longer gap between staging and placing does bring one new concern. If a second process ran the same step meanwhile, it could finish and have its database in use while the first is still busy with backups, and the first would then rename its copy over it. place_legacy_database therefore looks for the main file once more and, if it is there, drops its own copies and leaves that database alone. This is not a lock, and two starts at exactly the same moment can still get in each other's way, as they can today. Whether a second start even reaches this point probably depends on how the program handles single instances, which still has to be checked.

Some limits stay as they are. A single backup that cannot be copied is still skipped without a report, and the database is still placed afterwards. Holding the database back for one unreadable backup would make every start fail to bring the data over, which is far worse than missing that backup. The guarantee here is about the process ending midway, not about individual files that refuse to be read.

Nothing changes for callers. Both overloads of migrate_legacy_data keep their signatures, and an uninterrupted run gives the same files under the same names. The new helpers sit in the file's unnamed namespace, so no header has to declare them. The comments on the database copy have to follow the split, because the promise that the main file comes last now belongs to the placing half.

A test can build the state that an interrupted start leaves: .copying files with stale content, including a -shm copy that has no counterpart in the earlier folder, one truncated backup and no main file. After migrate_legacy_data it should find the database and its log with the earlier content, both backups whole, and no .copying name left. The order itself is harder to pin down from outside, since it shows only while the step runs; a child process stopped partway through a large set of backups would do it, and the check is that no main file exists while a backup is missing. A case with a foreign -wal in the data folder should confirm that the backups still arrive without a database.

@@ -169,44 +169,71 @@
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The name of one file of a database: the main file's name and a suffix.
+std::string db_file(std::string_view base, std::string_view suffix) {
+  return std::string(base) + std::string(suffix);
+}
+
+// Where a copied file waits until the whole database is put in place.
+std::string waiting_name(std::string_view suffix) { return db_file(kDbFileName, suffix) + ".copying"; }
+
+// Removes the waiting copies, also those an interrupted start left behind.
+void drop_waiting(int data_dir) {
+  for (const char* s : kSuffixes) ::unlinkat(data_dir, waiting_name(s).c_str(), 0);
+}
+
 // Copies the earlier database together with its -wal/-shm, or nothing: each
-// file goes to a temporary name first, and only when every copy succeeded
-// are they put in place, the database last so that it never shows up
-// without the log that belongs to it. Both folders are held open, so no
-// name on the way is resolved again between the checks and the copies.
-void copy_legacy_database(int earlier, int data_dir) {
-  auto name = [](std::string_view base, std::string_view s) { return std::string(base) + std::string(s); };
+// file goes to a temporary name, from which place_legacy_database() takes it
+// once the backups have been gone through. Answers the suffixes of the files
+// copied, none when there is nothing to put in place. Both folders are held
+// open, so no name on the way is resolved again between the checks and the
+// copies.
+std::vector<std::string> stage_legacy_database(int earlier, int data_dir) {
+  drop_waiting(data_dir);
   std::vector<std::string> suffixes;
   for (const char* s : kSuffixes) {
-    if (present_at(earlier, name(kLegacyDbFileName, s))) suffixes.emplace_back(s);
+    if (present_at(earlier, db_file(kLegacyDbFileName, s))) suffixes.emplace_back(s);
   }
   bool earlier_has_wal = false;
   for (const auto& s : suffixes) earlier_has_wal = earlier_has_wal || s == "-wal";
   // A log of some other database left here would be replayed into the copy.
-  if (!earlier_has_wal && present_at(data_dir, name(kDbFileName, "-wal"))) return;
-
-  auto temp_of = [&](const std::string& s) { return name(kDbFileName, s + ".copying"); };
-  auto drop = [&](const std::string& n) { ::unlinkat(data_dir, n.c_str(), 0); };
+  if (!earlier_has_wal && present_at(data_dir, db_file(kDbFileName, "-wal"))) return {};
+
   for (const auto& s : suffixes) {
     // Never through a link: one would bring in another program's file.
-    if (copy_regular_file(earlier, name(kLegacyDbFileName, s), data_dir, temp_of(s))) {
-      for (const auto& t : suffixes) drop(temp_of(t));
-      return;
+    if (copy_regular_file(earlier, db_file(kLegacyDbFileName, s), data_dir, waiting_name(s))) {
+      drop_waiting(data_dir);
+      return {};
     }
+  }
+  return suffixes;
+}
+
+// Puts the waiting copies in place, the database last so that it never shows
+// up without the log that belongs to it.
+void place_legacy_database(int data_dir, const std::vector<std::string>& suffixes) {
+  // Another start may have finished while the backups were being copied: its
+  // database may be in use already and stays.
+  if (present_at(data_dir, std::string(kDbFileName))) {
+    drop_waiting(data_dir);
+    return;
   }
   std::vector<std::string> placed;
   for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {  // logs first, database last
-    std::string to = name(kDbFileName, *it);
-    if (::renameat(data_dir, temp_of(*it).c_str(), data_dir, to.c_str()) != 0) {
+    std::string to = db_file(kDbFileName, *it);
+    if (::renameat(data_dir, waiting_name(*it).c_str(), data_dir, to.c_str()) != 0) {
       // Our own copies only: the earlier folder still holds the originals.
-      for (const auto& p : placed) drop(p);
-      for (const auto& t : suffixes) drop(temp_of(t));
+      for (const auto& p : placed) ::unlinkat(data_dir, p.c_str(), 0);
+      drop_waiting(data_dir);
       return;
     }
     placed.push_back(to);
   }
 }
 
+// Copies the earlier backups under this application's prefix. After an
+// interrupted start it goes through all of them again: a copy already there,
+// whole or cut short, is replaced.
 void copy_legacy_backups(int earlier, int data_dir) {
   const std::string folder(kBackupsDirName);
   // The backup folder is read only when it is one, as the backups themselves are.
@@ -264,8 +291,12 @@
   if (make_private_folder(data_dir, FolderLink::follow)) return;
   Fd to(::open(data_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));  // the data folder may be a link of the person's
   if (!to) return;
-  copy_legacy_database(from.get(), to.get());
+  // A database in place tells the next start that the copy is done, so it is
+  // put there last: a start that ends before that is made good by the next.
+  // It is copied first all the same, so that the backups cannot take its room.
+  std::vector<std::string> staged = stage_legacy_database(from.get(), to.get());
   copy_legacy_backups(from.get(), to.get());
+  place_legacy_database(to.get(), staged);
 }
 
 void migrate_legacy_data() {
